`quorreg add` asks before overwriting even when the stored value already has the type and data being set, and without a terminal it refuses unless `/f` is given. Nothing would be lost there, so repeating such an add should go ahead without a question.

In `runAdd` the question depends on two facts: the key opens for reading, and `valueExists` finds the name. What the value holds plays no part, so `confirmed` is called even when the new value matches the stored one. Without a terminal and without `/f`, that becomes the refusal "exists; not overwriting it without /f". A setup script that sets the same value twice therefore fails on its second run, although it would change nothing.

I add a third test between `valueExists` and `confirmed`: a helper, `holdsValue`, that compares the stored type and data with `invocation.value`. It passes the size of the new data as the capacity to `queryValue`. A longer stored value then answers `MoreData`, which already proves a difference, so its bytes need not be fetched. Making `valueExists` itself compare contents would be wrong, because its name and comment promise existence only, and deletion probably relies on that too. I also leave the write alone instead of returning early. A matching value then takes the same route as a confirmed one, and an unwritable key should still report its error.

Suppose `Count` is stored as a `Dword` with bytes 2a 00 00 00 and the user adds the same. Today `valueExists` is true and the user is asked "Value Count exists, overwrite(Yes/No)? ". With the new test, `queryValue` answers `Ok` with equal type and data, so `confirmed` is not reached. If the stored bytes are 2b 00 00 00, the data differ and the question still comes.

The type has to count as well, since the same bytes stored as `Binary` are a different value. Two empty values of one type match, because capacity 0 answers `Ok` for them. Any read error counts as different, so doubt leads to the question. A test should use a prompter that answers `NoTerminal` and check that an identical add succeeds, while a change of only the type, only the data or the length is still refused.

@@ -26,6 +26,16 @@
     return status == RegStatus::Ok || status == RegStatus::MoreData;
 }
 
+// Whether the stored value has exactly this type and data. The capacity is the size of the data
+// compared with, so a longer stored value answers MoreData and counts as different, as does one
+// that cannot be read.
+bool holdsValue(platform::Registry& registry, const RegistryKey& key, const std::string& name,
+                const platform::Value& value)
+{
+    const platform::QueryResult stored = registry.queryValue(key, name, value.data.size());
+    return stored.status == RegStatus::Ok && stored.type == value.type && stored.data == value.data;
+}
+
 // Opens the key for writing, creating it and its parents with an empty class.
 RegStatus openForWriting(platform::Registry& registry, const KeyPath& path, RegistryKey& key)
 {
@@ -50,9 +60,11 @@
         // Ask before anything changes, so "No" leaves no new key behind.
         RegistryKey existing;
         // The tests run in this order: a key that cannot be opened or has no such value needs no
-        // question.
+        // question, and neither does a value that already holds what is to be set, as nothing
+        // would be lost.
         if (registry.openKey(invocation.key.hive, invocation.key.path, Access::Read, existing) == RegStatus::Ok &&
             valueExists(registry, existing, *invocation.valueName) &&
+            !holdsValue(registry, existing, *invocation.valueName, invocation.value) &&
             !confirmed(context, invocation.force,
                        "Value " + displayName(*invocation.valueName) + " exists, overwrite(Yes/No)? ",
                        valueText(invocation) + " exists; not overwriting it without /f (no terminal to ask)")) {
